Reading forgotten memories page by page can end too early. A row whose stored values cannot be read is passed over, but it still uses up a place in the page, so a page can come back short, or even empty, while readable forgotten memories remain behind it. An empty page gives the caller no key to continue from, so those memories are never offered for rescoring. A page should hold as many readable memories as were asked for whenever that many remain after the given key. Order, keys and the skipping of unreadable rows should stay as they are.

The page statement selects forgotten rows with a rowid above ?1, orders them by rowid and stops after ?2 rows. `read` binds the caller's `limit` as ?2 and steps to the end. `read_row` returns nothing for a row with an unreadable or unparsable column, and the loop in `read` simply moves on. The limit is therefore applied by SQLite to rows, before anyone knows which rows are readable, while the caller thinks of it as a number of memories. The comment in `read_row` admits as much: a page may hold fewer than `limit` memories even when more remain.

A merely short page is survivable if the caller keeps asking, because the last memory's key still leads forward. An empty page is not. The key travels only inside a `ForgottenMemory`, so a page with no memories carries no key, and an empty vector looks the same whether the table is finished or a run of damaged rows filled the whole slice. A caller that pages until nothing comes back stops there, and every readable memory behind the damaged run stays forgotten, whatever the policy would now say about it.

Take `limit` 2 and forgotten rowids 1 to 4, where 1 and 2 have a kind that does not parse and 3 and 4 are sound. Today the statement returns rows 1 and 2, both are skipped, and `read` returns an empty vector. Under the new lines the same call steps past 1 and 2, takes 3 and 4, and returns those two memories. The next call, with 4 as `after`, finds no row and returns an empty page, which now really means the end.

The signature of `read` is declared for the rest of the program, and its promise of up to `limit` memories in rowid order is a good one, so I keep both. Returning a separate resume key or a flag for skipped rows would push the problem onto callers and change the interface. Filling the page inside `read` needs neither, and a caller that handles pages correctly today needs no change.

The shortest version would drop LIMIT from the SQL and stop stepping once the page is full. That works well if SQLite walks the rows in rowid order, but if it ever picks a plan that has to sort, an unlimited query sorts every remaining forgotten row for each page. Whether that happens depends on the indexes and would have to be checked. I prefer to leave the statement as it is and run it again for a further slice when a slice ends before the page is full.

To continue, `read` has to know the last rowid it stepped onto, even when that row was unreadable. `read_row` cannot supply it, since it returns nothing for such a row. So the new `read_slice` reads column 0 itself before it calls `read_row`, and returns that key to start the next slice from. It returns an empty optional when SQLite delivered fewer rows than the slice allowed, because then no forgotten row is left after it.

A second example covers the slice boundary. With `limit` 100, damaged rows at rowids 1 to 100 and sound ones at 101 to 105, today's page is empty. In the new code the first slice asks for 100 rows and sees 100, so it cannot conclude that the table is finished and hands back key 100. The second slice asks for 100 rows after that key, gets 5, and reports the end. The page holds the five memories 101 to 105.

Asking only for the number of memories still missing would behave badly near the end of a page. With one place left and a long damaged run ahead, every slice would be a single row and the statement would restart for each of them. I give slices a floor of 64 rows, in `kSmallestSlice`. This never overfills a page, because `read_slice` checks the page size before each step and stops as soon as `limit` is reached. A statement stopped partway is finalized when its handle goes out of scope in `read`, so it does not keep a read lock afterwards.

The remaining edges keep their results. A `limit` of 0 never enters the loop and gives an empty page. A very large `limit` is still capped at the largest signed 64-bit value before it is bound. With no `after`, the first slice still starts from the lowest int64. A failure to bind or step still ends the call with that error, and memories gathered so far are dropped, as they are now.

Slices of one page are separate runs of the statement, so another process may write between them. That is already true between two pages, and keys only move upwards, so no rowid is read twice within a page. I therefore do not open a read transaction around the loop. The one real cost is that a call facing a long damaged stretch runs longer, and the caller holds its store lock meanwhile. That work is bounded by the number of forgotten rows and has to be done for the memories behind them to be reached.

A test should put damaged rows at the front, more of them than `limit`, and expect the sound memories behind them in rowid order. Another should mix damaged and sound rows, page with a small `limit`, and expect each sound memory exactly once. A damaged run longer than 64 rows with a `limit` of 1 exercises the restart, and a table with only damaged rows must still give an empty page. The comments that describe short pages as normal become false, so they change as well.

@@ -2,11 +2,13 @@
  * Pages through forgotten memories and brings chosen ones back. `read` joins each `memory_state`
  * row whose tier is 'forgotten' with its event and returns rows ordered by the state row's rowid,
  * starting after a key. That rowid becomes each memory's key, so the caller passes the last key
- * back to get the next page. `revive` rewrites salience and tier for a list of ids in one
+ * back to get the next page. A row that cannot be read takes no place in a page, so a page shorter
+ * than its limit is the last one. `revive` rewrites salience and tier for a list of ids in one
  * transaction and reports how many rows it changed.
  */
 #include "forgotten.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The fewest rows one run of `kReadForgotten` may return. A page that lacks only a memory or two
+// then crosses a long stretch of unreadable rows in few runs instead of one run per row.
+constexpr std::uint64_t kSmallestSlice = 64;
+
+// One slice of the forgotten rows: those after the key ?1, at most ?2 of them, readable or not.
 constexpr std::string_view kReadForgotten =
     "SELECT m.rowid, e.id, e.timestamp, e.kind, e.importance, m.occurrence_count\n"
     "  FROM memory_state m JOIN events e ON e.id = m.event_id\n"
@@ -36,8 +43,8 @@
     auto kind = column::text(stmt, 3);
     auto importance = column::text(stmt, 4);
     auto count = column::unsigned_int(stmt, 5, std::numeric_limits<std::uint32_t>::max());
-    // A row with any unreadable or unparsable column is skipped rather than failing the page. A
-    // page may therefore hold fewer than `limit` memories even when more remain.
+    // A row with any unreadable or unparsable column is skipped rather than failing the page. The
+    // page is filled from the rows after it.
     if (!id || !timestamp || !kind || !importance || !count) return std::nullopt;
     auto parsed_id = quenlith_types::parse_uuid(id.value());
     auto parsed_time = quenlith_types::parse_rfc3339(timestamp.value(), quenlith_types::YearForm::FourDigitsOrSigned);
@@ -54,25 +61,48 @@
     return memory;
 }
 
+// Runs the statement once for the rows after `key` and adds their memories to `page` until it
+// holds `limit`. Returns the key of the last row seen, readable or not, for the next slice to start
+// after, or nothing when no forgotten row is left. `page` must hold fewer than `limit` memories.
+Result<std::optional<std::int64_t>> read_slice(Statement& statement, std::int64_t key, std::uint64_t limit,
+                                               std::vector<ForgottenMemory>& page) {
+    // Capped because SQLite binds the row count as a signed 64-bit value, so a `limit` of 2^64-1
+    // becomes 2^63-1.
+    const auto wanted = std::max<std::uint64_t>(limit - page.size(), kSmallestSlice);
+    const auto rows = static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::int64_t>::max()));
+    statement.reset();
+    if (auto bound = statement.bind_all(key, rows); !bound) return fail(std::move(bound).error());
+    std::int64_t seen = 0;
+    while (page.size() < limit) {
+        auto row = statement.step();
+        if (!row) return fail(std::move(row).error());
+        if (!row.value()) {
+            // Fewer rows than the slice allowed: the table has no more of them.
+            if (seen < rows) return std::optional<std::int64_t>();
+            break;
+        }
+        ++seen;
+        key = sqlite3_column_int64(statement.get(), 0);
+        if (auto memory = read_row(statement.get())) page.push_back(std::move(*memory));
+    }
+    return std::optional<std::int64_t>(key);
+}
+
 }  // namespace
 
 Result<std::vector<ForgottenMemory>> read(sqlite3* db, std::optional<std::int64_t> after, std::uint64_t limit) {
     auto statement = Statement::prepare(db, kReadForgotten, RuntimeError::Kind::Storage);
     if (!statement) return fail(std::move(statement).error());
-    const auto capped = static_cast<std::int64_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
-    // With no `after`, the lowest int64 makes the first page start at the smallest rowid. The
-    // limit is capped because SQLite binds it as a signed 64-bit value, so a `limit` of 2^64-1
-    // becomes 2^63-1.
-    if (auto bound = statement->bind_all(after.value_or(std::numeric_limits<std::int64_t>::min()), capped); !bound) {
-        return fail(std::move(bound).error());
+    // With no `after`, the lowest int64 makes the first page start at the smallest rowid.
+    std::int64_t key = after.value_or(std::numeric_limits<std::int64_t>::min());
+    std::vector<ForgottenMemory> memories;
+    while (memories.size() < limit) {
+        auto next = read_slice(*statement, key, limit, memories);
+        if (!next) return fail(std::move(next).error());
+        if (!next.value()) break;
+        key = *next.value();
     }
-    std::vector<ForgottenMemory> memories;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return fail(std::move(row).error());
-        if (!row.value()) return memories;
-        if (auto memory = read_row(statement->get())) memories.push_back(std::move(*memory));
-    }
+    return memories;
 }
 
 Result<std::uint64_t> revive(sqlite3* db, std::span<const quenlith_core::store::Revival> revivals) {
